Schedule reminders do not say which day they are about. Every reminder has the same title, and the text below it gives only the time of day. A reminder shown the evening before therefore reads "09:05 김하나 상담" as if the session were still to come today. One set several days ahead is just as unclear.

When the schedule starts on a later local day than the one on which the reminder is shown, its title should say so: tomorrow as "내일", any later day by date and weekday. Reminders shown on the day of the start keep today's title, and the body text stays unchanged.

The reminder loop in `_rearmToasts` sets `request.title` to the constant `kReminderTitle`, so each reminder is headed "상담 일정 알림". The body comes from `_notificationBody`, whose documented form is a clock time followed by the student or the schedule's title, such as "09:05 김하나 상담". Neither string contains a date. For a reminder shown an hour ahead this rarely matters, but reminders can also be shown on an earlier day: a lead of 1440 minutes means 21:00 on the evening before, and any other lead is subtracted from the start directly.

Take a schedule that starts on 2026-03-14 at 09:05 local time. Its evening-before reminder, shown on 2026-03-13 at 21:00, now has the title "상담 일정 알림" and a body starting with "09:05". A teacher who reads that at nine in the evening has to open the program to learn which day is meant. With the new helper `reminderTitle`, the same reminder is headed "내일 상담 일정 알림". With a lead of 2880 minutes the reminder appears on 2026-03-12 at 09:05, two calendar days ahead, and the title becomes "3월 14일(토) 상담 일정 알림".

I put the day in the title rather than in the body. `_notificationBody` is a public static function that receives only the schedule row and the student names, so it does not know when the notice is shown. Giving it that moment would change its declaration in the header, and its documented text form would no longer hold. The title is assigned right in the loop, where both the candidate's start and the clock are at hand. I add a sentence to the comment above `_notificationBody`, so that a later reader knows the missing date is deliberate.

The obvious shortcut would be to test whether the candidate is of the evening-before kind and write "내일" for it. That is wrong in two directions. A due reminder remains due until its start, so if the computer was off overnight, the evening-before reminder can appear on 2026-03-14 at 07:30, when "내일" would be false. A long minutes-before lead also crosses midnight without being of that kind. Comparing the two calendar days handles both: at 07:30 on the 14th the difference is 0 and the title is the plain one.

The comparison has to use local dates. `startsAt` is held in UTC, and in Korea a start at 08:00 on the 14th is 23:00 UTC on the 13th, so taking the date without conversion would give the wrong day. The helper converts both moments with `toLocalTime()` before it takes their dates, then counts with `daysTo`. It counts calendar days, not spans of 24 hours, so a start at 00:30 is already "내일" for a reminder shown at 23:50.

The difference can also be negative. A reminder set for the start itself remains due for two minutes afterwards, so a start at 23:59 may be announced at 00:01 on the next day, which gives -1. The helper treats everything up to 0 as the plain title, because "tomorrow" or a date would not help there. For the same reason of accuracy I read `m_clock.now()` for each request instead of one moment for the whole list: displays are awaited one after another, and a run may pass midnight between two of them.

For days beyond tomorrow I give month, day and short weekday. The weekday comes from a `QLocale` fixed to Korean, not from the default locale, because the rest of the title is Korean text and an English abbreviation inside it would look wrong on a system set to another language. The id, the sound setting and the body of the request are not affected.

Tests should drive the runtime's clock and check the title of the shown notice for the cases above: 21:00 on the evening before, 07:30 on the day itself, two days ahead, and 00:01 after a start at 23:59. Each should also check that the body is the same as before. Any existing test that compares the title of a reminder shown on an earlier day would probably need a look, since that title is the one visible result that changes.

@@ -17,6 +17,9 @@
 #include "desktop/runtime/RuntimeLog.h"
 #include "ui/DesktopNavigationIntent.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <qcoro/qcorotimer.h>
@@ -27,7 +30,13 @@
 
 namespace {
 
+// The title of a reminder shown on the day of the start.
 const QString kReminderTitle = QStringLiteral("상담 일정 알림");
+// The titles of a reminder shown on an earlier day. The body gives only the time of day, so the
+// title has to name the day.
+const QString kReminderTitleTomorrow = QStringLiteral("내일 상담 일정 알림");
+// Month, day of the month and short weekday: "3월 14일(토) 상담 일정 알림".
+const QString kReminderTitleOnDate = QStringLiteral("%1월 %2일(%3) 상담 일정 알림");
 // Work items observed between two turns of the event loop.
 constexpr qsizetype kAiObservePiece = 2000;
 // Added to the moment of a failed display to give m_reminderRetryAt, an absolute time rather than
@@ -61,6 +70,24 @@
     if (const QDateTime *moment = value ? value->get<QDateTime>() : nullptr; moment && moment->isValid())
         return moment->toLocalTime();
     return std::nullopt;
+}
+
+// Compares the local calendar days of the start and of the display, not the kind of the reminder:
+// an evening-before reminder can be shown late, on the morning of the start, and a long lead can
+// reach back over several days. For a start on 2026-03-14 at 09:05, a display on the 13th says
+// "내일", one on the 12th gives the date, and one on the 14th gives the plain title.
+QString reminderTitle(const QDateTime &startsAt, const QDateTime &shownAt)
+{
+    const QDate startDay = startsAt.toLocalTime().date();
+    const qint64 daysAhead = shownAt.toLocalTime().date().daysTo(startDay);
+    // Negative when an at-start reminder of 23:59 is shown just after midnight.
+    if (daysAhead <= 0)
+        return kReminderTitle;
+    if (daysAhead == 1)
+        return kReminderTitleTomorrow;
+    // The weekday is Korean like the text around it, whatever the system's language.
+    const QString weekday = QLocale(QLocale::Korean).dayName(startDay.dayOfWeek(), QLocale::ShortFormat);
+    return kReminderTitleOnDate.arg(startDay.month()).arg(startDay.day()).arg(weekday);
 }
 
 QList<qint64> reminderLeads(const LocalMirrorRow &row)
@@ -163,7 +190,8 @@
 }
 
 // Works with partial rows: an unknown student leaves the name unset, an invalid start is passed on
-// as a null QDateTime, and a missing type compares unequal to "counsel".
+// as a null QDateTime, and a missing type compares unequal to "counsel". The text gives the time of
+// day without a date; reminderTitle names the day when it is a later one.
 QString DesktopRuntime::_notificationBody(const LocalMirrorRow &schedule, const QHash<QString, QString> &studentNames)
 {
     const std::optional<QString> studentId = reminderText(schedule, QStringLiteral("student_id"));
@@ -331,7 +359,9 @@
             continue;
         DesktopNotificationRequest request;
         request.id = candidate.dedupeKey();
-        request.title = kReminderTitle;
+        // The clock is read for each reminder, because the displays before this one may have taken
+        // the run past midnight.
+        request.title = reminderTitle(candidate.startsAt, m_clock.now());
         request.body = _notificationBody(schedules.at(index), studentNames);
         request.silent = !sound;
         // A click can come long after this run has ended, so everything is captured by value. It
